The WhileHot tests do not pin down the property that gives the function its name. Each piece is supposed to be summed while it is still in the cache, that is, before the next piece is produced. A version that produced the whole array first and summed it afterwards would pass these tests. The array they fill is also always an ordinary vector, so its start address is left to the allocator. The tests should fail when a piece is summed too late. They should also cover arrays at each element-aligned position within a cache line, for every sample element type.

The WhileHot tests rest on Filling, which holds random source data and a zeroed target, and whose callback copies one piece at a time from source to target. One test looks at the recorded pieces and requires them to be consecutive, non-empty and no longer than kHotBytes. Another compares the returned checksum with PlainChecksum over the source and then compares target with source.

Neither test sees when a piece is summed relative to the next callback. The comment in Run says the checksum can only match if each piece is summed after the callback has copied it in, and that is true. It covers one side of the timing only. Once a piece is in target it stays unchanged, so a sum taken much later gives the same value.

Suppose WhileHot called the callback for all the pieces and then ran Compute once over the whole array. The pieces would still be consecutive and small enough, the checksum would still be that of the source, and target would still equal source. Both tests would pass although the cache benefit, the reason to have WhileHot at all, would be gone. As it stands, WhileHot does call Compute directly after each callback, so a test of the order passes today and guards against a later rewrite.

Measuring time would be the obvious way to observe this, but it is unreliable in a unit test. It is better to make a late sum give a wrong value. Filling therefore gets an option that damages the newest recorded piece as soon as the callback is asked for another one. If the earlier piece has already been summed, the damage cannot reach the result. If it has not, the result is wrong.

The kind of damage matters, because the checksum is an exclusive or. Inverting a whole piece looks thorough, but a full hot block is 16384 bytes, which is 8192 words. Inverting every bit exclusive-ors 0xFFFF into the sum 8192 times, and that cancels out completely. Filling the piece with zeros works unless the earlier sums happen to combine to zero, which is unlikely with random data but is not excluded.

Flipping a single bit always changes the sum of one piece, but flipping the same bit in two pieces cancels again. I therefore flip a different bit for each piece: bit 0 in the first byte of the first piece, bit 1 in the second, and so on. After eight pieces the bits repeat, which does not matter for the counts used here, since the largest, 3 * block + 7, makes four pieces.

Take float with 2 * block + 1 elements, where block is 4096. The count is 8193 and the pieces are 4096, 4096 and 1 elements long. When the second piece is requested, bit 0 flips in the first byte of element 0. When the third is requested, bit 1 flips in the first byte of element 4096. Both bytes sit at even offsets, so both bits fall into the low byte of the checksum.

A sum taken only at the end would then be the expected value exclusive-ored with 0x0003. In the present tests the same late sum gives exactly the expected value, because nothing touches the first two pieces after they are copied. With the piece-by-piece sum, the returned value is the expected one in both cases.

The test should also prove that the damage is visible, because otherwise a mistake in the helper would turn it into a repetition of the ordinary checksum test. For counts above one block I therefore also require that the plain checksum of target, as it stands after the run, differs from the returned one. Counts of one block or less give a single piece, so nothing is damaged there and that comparison has to be left out.

The second gap is the address. A std::vector target starts wherever the allocator puts it, probably on a multiple of 16, and the tests have no control over that. The support code already has MisalignedArray, which starts an array at a chosen distance from a cache line and ends it less than a cache line in front of unreadable memory. Using it as the type of target gives Filling a misalignment argument, and a read that runs well past the array faults instead of passing unnoticed.

For example, 4095 floats at misalignment 4 occupy 16380 bytes. Together with the 4 bytes in front that makes 16384, a multiple of the cache line, so the array ends directly at the unreadable page. The misalignment has to be a multiple of sizeof(T), since WhileHot works on typed elements. The loops therefore step by sizeof(T) and stay below kCacheLine.

A few things follow from the new type of target. MisalignedArray has no size member, so Run takes the count from its span. BytesOf has to accept both the source vector and the misaligned target, so it takes a span of constant elements. A template argument cannot be deduced through that conversion, so the callers name T explicitly. Both new constructor parameters have defaults, so a Filling made from a count alone still starts on a cache line and keeps its pieces.

Both present tests write out their own lists of counts, and the lists differ slightly: one has 2 * block, the other has 2, 3, 2 * block - 1 and 2 * block + 1. With two further tests needing the same kind of list, I put the union into one helper. No count is lost, and each of the two tests gains the values that only the other one had. The test without elements runs at each even offset within a cache line, where the callback must still never be called and the checksum must still be zero.

Running every address with counts up to three blocks repeats much the same work for ten element types, but the arrays stay below 50 kilobytes, so I expect the cost to be acceptable. The address test starts at sizeof(T), because misalignment zero is already covered by the whole-array test. It stops at the first mismatch for a type and names the misalignment and the count, so that a failure can be reproduced directly.

@@ -5,7 +5,9 @@
  * result is compared with PlainChecksum from the support code, at many lengths and at
  * misalignments within a cache line. Copy tests also use GuardedRoom to check that no byte around
  * the destination is written. WhileHot tests check that the pieces are consecutive, non-empty, no
- * longer than kHotBytes and together cover the array.
+ * longer than kHotBytes and together cover the array, that each piece is summed before the next one
+ * is produced, and that the array may start at every address within a cache line that suits its
+ * elements.
  */
 #include "signalprocessing/io/file/Checksum.h"
 
@@ -44,39 +46,76 @@
   return lengths;
 }
 
+/// What becomes of a piece that Filling has produced when the next one is asked for.
+enum class EarlierPiece
+{
+  Kept,
+  Spoilt
+};
+
+/// The smallest element counts and those around one hot block and several.
+template <class T>
+std::vector<std::size_t> CountsAroundHotBlocks()
+{
+  // Elements per hot block of this type. The largest count makes four pieces, the last one short.
+  constexpr std::size_t block = Checksum::kHotBytes / sizeof(T);
+  return {1,         2,         3, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+          3 * block + 7};
+}
+
 /// Fills an array piece by piece through WhileHot and notes the pieces.
 template <class T>
 struct Filling
 {
   // source gets count random values seeded with count, so each size has its own fixed data; target
-  // starts as count value-initialised elements.
-  explicit Filling(std::size_t count) : source(RandomBits<T>(count, count)), target(count) {}
+  // starts as count value-initialised elements. It lies misalignment bytes behind the start of a
+  // cache line, which must be a multiple of sizeof(T), and ends less than a cache line in front of
+  // memory that cannot be read.
+  explicit Filling(std::size_t count, std::size_t misalignment = 0, EarlierPiece earlier = EarlierPiece::Kept)
+      : source(RandomBits<T>(count, count)), target(misalignment, std::vector<T>(count)), earlierPiece(earlier)
+  {
+  }
 
   unsigned short Run()
   {
     // target is still all zero when WhileHot starts. The returned checksum can therefore match the
     // source's only if each piece is summed after the callback has copied it in.
-    return Checksum::WhileHot(target.data(), target.size(),
+    return Checksum::WhileHot(target.data(), target.span().size(),
                               [this](std::size_t first, std::size_t count)
                               {
+                                // The piece before this one must have been summed by now.
+                                if (earlierPiece == EarlierPiece::Spoilt && !pieces.empty())
+                                  SpoilNewestPiece();
                                 // Records the pieces in the order of the calls, for the test that
-                                // checks their order and sizes.
+                                // checks their order and sizes and for SpoilNewestPiece.
                                 pieces.emplace_back(first, count);
                                 std::copy_n(source.data() + first, count, target.data() + first);
                               });
   }
 
+  /// Flips one bit in the first byte of the piece that was produced last.
+  void SpoilNewestPiece()
+  {
+    // Each piece has another bit flipped, because the same bit flipped in two pieces would cancel
+    // out in the checksum. The bits repeat after eight pieces, more than the tests ask for.
+    std::size_t const bit = (pieces.size() - 1) % 8;
+    auto* const byte = reinterpret_cast<unsigned char*>(target.data() + pieces.back().first);
+    *byte = static_cast<unsigned char>(*byte ^ (1U << bit));
+  }
+
   std::vector<T> source;
-  std::vector<T> target;
+  MisalignedArray<T> target;
+  EarlierPiece earlierPiece;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
 };
 
+/// Takes source and target of a Filling alike; T has to be named, as it cannot be deduced from them.
 template <class T>
-Bytes BytesOf(std::vector<T> const& elements)
+Bytes BytesOf(std::span<T const> elements)
 {
   // Copies the elements' object representation, so the checksum of a typed array can be compared
   // with PlainChecksum over the same bytes.
-  Bytes bytes(elements.size() * sizeof(T));
+  Bytes bytes(elements.size_bytes());
   std::memcpy(bytes.data(), elements.data(), bytes.size());
   return bytes;
 }
@@ -228,10 +267,13 @@
 
 TEST(ChecksumWhileHot, NoElementsAreNeverProduced)
 {
-  Filling<short> filling(0);
-  // With no elements the callback is never called, and the checksum is zero.
-  EXPECT_EQ(filling.Run(), 0);
-  EXPECT_TRUE(filling.pieces.empty());
+  for (std::size_t misalignment = 0; misalignment < kCacheLine; misalignment += sizeof(short))
+  {
+    Filling<short> filling(0, misalignment);
+    // With no elements the callback is never called, and the checksum is zero.
+    EXPECT_EQ(filling.Run(), 0) << misalignment;
+    EXPECT_TRUE(filling.pieces.empty()) << misalignment;
+  }
 }
 
 TEST(ChecksumWhileHot, PiecesFollowEachOtherAndStayHot)
@@ -239,10 +281,7 @@
   ForEachSampleElement(
       []<class T>(std::type_identity<T>, sample_datatype32_t)
       {
-        // Elements per hot block of this type; the counts sit just below, at and above one block
-        // and several blocks.
-        constexpr std::size_t block = Checksum::kHotBytes / sizeof(T);
-        for (std::size_t const count : {std::size_t{1}, block - 1, block, block + 1, 2 * block, 3 * block + 7})
+        for (std::size_t const count : CountsAroundHotBlocks<T>())
         {
           Filling<T> filling(count);
           filling.Run();
@@ -266,15 +305,51 @@
   ForEachSampleElement(
       []<class T>(std::type_identity<T>, sample_datatype32_t)
       {
-        constexpr std::size_t block = Checksum::kHotBytes / sizeof(T);
-        for (std::size_t const count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, block - 1, block, block + 1,
-                                        2 * block - 1, 2 * block + 1, 3 * block + 7})
+        for (std::size_t const count : CountsAroundHotBlocks<T>())
         {
           Filling<T> filling(count);
           // The checksum must equal that of the source bytes, and afterwards the target must hold
           // exactly the source.
-          EXPECT_EQ(filling.Run(), PlainChecksum(BytesOf(filling.source))) << count;
-          EXPECT_EQ(BytesOf(filling.target), BytesOf(filling.source));
+          EXPECT_EQ(filling.Run(), PlainChecksum(BytesOf<T>(filling.source))) << count;
+          EXPECT_EQ(BytesOf<T>(filling.target), BytesOf<T>(filling.source)) << count;
         }
       });
 }
+
+TEST(ChecksumWhileHot, ArrayMayStartAtEveryAddressOfItsElements)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        // The start of a cache line itself is what ChecksumIsThatOfTheWholeArray runs with.
+        for (std::size_t misalignment = sizeof(T); misalignment < kCacheLine; misalignment += sizeof(T))
+          for (std::size_t const count : CountsAroundHotBlocks<T>())
+          {
+            Filling<T> filling(count, misalignment);
+            Bytes const expected = BytesOf<T>(filling.source);
+            ASSERT_EQ(filling.Run(), PlainChecksum(expected)) << misalignment << ", " << count;
+            ASSERT_TRUE(BytesOf<T>(filling.target) == expected) << misalignment << ", " << count;
+          }
+      });
+}
+
+TEST(ChecksumWhileHot, EachPieceIsSummedBeforeTheNextIsProduced)
+{
+  ForEachSampleElement(
+      []<class T>(std::type_identity<T>, sample_datatype32_t)
+      {
+        for (std::size_t const count : CountsAroundHotBlocks<T>())
+        {
+          Filling<T> filling(count, 0, EarlierPiece::Spoilt);
+          unsigned short const checksum = filling.Run();
+          // Every piece but the last is spoilt by now. The checksum is still that of the source only
+          // if each of them was summed before the callback was asked for the next one.
+          EXPECT_EQ(checksum, PlainChecksum(BytesOf<T>(filling.source))) << count;
+          // With more than one piece, a sum taken at the end would have come out differently.
+          if (count > Checksum::kHotBytes / sizeof(T))
+          {
+            EXPECT_NE(checksum, PlainChecksum(BytesOf<T>(filling.target))) << count;
+          }
+        }
+      });
+}
